The still-screen window tests skip checks when a countdown change falls at an awkward moment. A change in the last two frames of a watch is never required to be shown. If the countdown changes on the frame of a window event or on the one after, the check that the following frame stays unshown is dropped without a word. Judge every change in a watch, and make each window event land where the countdown stands still. Also cover several window events arriving in one frame, and events arriving on consecutive frames.

These tests rely on telling two causes of a shown frame apart: the countdown's text changed, or a window event asked for a redraw. The countdown changes about once a second whatever the test is doing, so a change can fall on any frame. In two places the present code meets an inconvenient change by checking less, and nothing in the test's result says that it did.

The first place is the loop in `ExpectShownOnlyForChanges`. It looks for a shown frame after a change only when `i + kLagFrames < frames`. The bound is there for a reason: a change may be shown up to two frames late, and the watch may end before that. The effect is that a change in the last two frames of a watch is never checked, although the function's own comment promises that each change is shown within the lag.

Take a watch of 6 frames with a change at index 4 and no frame shown at all. Today `4 + 2 < 6` is false, the check is skipped and the function passes, even though the menu never displayed the new text. If I simply removed the bound, the function would search indexes 4 and 5 only, and it could fail a change that was about to be shown at index 6. The watch itself has to be longer, so the caller must keep stepping.

I therefore add `StepWatchingToTheLastChange`, which watches the requested frames and then continues one frame at a time while a change lies within the last `kLagFrames` entries. In the example, index 4 is among the last two of 6 entries, so one more frame is stepped. With 7 entries the last two are indexes 5 and 6, the change has had its full lag, and stepping stops. The loop can now check every change, and the example fails unless one of the frames 4 to 6 is shown.

The extension is limited to `kFramesASecond` further frames. A countdown that changed on every frame would otherwise keep the loop running for ever, and a hanging test says much less than a failing one. With a countdown that moves once a second, I expect at most a couple of extra frames. The limits on the number of shown frames in the main menu test and the console test can stay, because the extra frames follow a change and give it time to be shown; they do not make room for more redraws.

The second place is `AWindowEventBringsOneRedraw`. `StepToAStillFrame` returns after three frames in a row that neither changed nor were shown, but it knows nothing about when the next change is due. If the countdown changes on the event frame, `eventFrame.shown[0]` may be true because of that change alone, and the `if` around the second expectation then skips it. For that event kind the test may pass without showing anything about the event.

One way out is to retry until the two frames happen to contain no change. That adds a loop to every test that sends an event, and it still depends on luck. It is simpler to choose the moment: `StepToAStillFrame` now also waits until it has seen a change, and only then accepts three still frames. `kFramesASecond` is one second divided into 0.02-second steps, which is 50 frames. If a change on frame n is shown on that same frame, the helper returns after frame n + 3, the event reaches frame n + 4, and the next change is due around frame n + 50.

The helper's budget of `2 * kFramesASecond` frames is still enough: a change should come within about 50 frames, and the lag plus the three still frames take only a few more. I give the missing change its own assertion, so a frozen countdown is reported as such and is not mistaken for a restless menu. The other users of the helper also start just after a change, which suits them, since their watches then begin far from the next one.

With the timing settled, the event check can be unconditional. `ExpectShownOnlyForEvents` asserts that no frame of its short watch changed the countdown, and then expects the leading event frames to be shown and the rest not. The absence of a change becomes a stated precondition that fails loudly if the once-a-second assumption ever breaks. The expectation about the frame after the event always runs once that precondition holds.

The same helper makes two neighbouring edge cases cheap to cover. `WindowApp` promises that any window event brings a redraw and that an unchanged frame is not shown again. From this it follows that exposure, resize and focus events queued together must share one redraw, so with two frames watched the expected result is shown, then not shown. A redraw request that was queued once per event would show the second frame too, and today's test, which sends one event at a time, would not notice.

The other case is events on consecutive frames, as a resize by dragging probably produces. Each of the three event frames must be shown, and the fourth must not. This pins down that a redraw uses up only the request for its own frame and does not swallow the next event. All four frames fit easily between two changes of the countdown. I keep to the three event kinds the test already uses, because minimising also pauses the scene, and that is a different behaviour.

Some small pieces move to support this. The `any` lambda becomes the function `AnyMarked`, since the fixture now needs the same search, and it keeps its guard against reading past the end of the marks. `Watch` gains `Append`, which both the extended watch and the consecutive-event test use. The event kinds move into one array shared by the three event tests. Nothing is loosened: the existing count limits remain, and both conditions that used to skip a check are gone.

@@ -28,7 +28,23 @@
 // Frame by frame: whether the countdown's text changed and whether a frame was shown.
 struct Watch {
     std::vector<bool> ticked, shown;
+
+    void Append(const Watch& next) {
+        ticked.insert(ticked.end(), next.ticked.begin(), next.ticked.end());
+        shown.insert(shown.end(), next.shown.begin(), next.shown.end());
+    }
 };
+
+// Window events after which the window may have lost what it showed.
+constexpr SDL_WindowEventID kRedrawEvents[] = {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED,
+                                               SDL_WINDOWEVENT_FOCUS_GAINED};
+
+// Whether any of the frames from first to last is marked; those past the end of the marks are not.
+bool AnyMarked(const std::vector<bool>& marks, size_t first, size_t last) {
+    for (size_t i = first; i <= last && i < marks.size(); ++i)
+        if (marks[i]) return true;
+    return false;
+}
 
 // The main menu left alone in the window once a new player has used one energy: of all it shows,
 // only the energy's countdown to the next unit moves, once a second.
@@ -62,14 +78,28 @@
         }
         return watch;
     }
-    // Runs frames until a few in a row neither changed the countdown nor were shown, so that the
-    // next frame has nothing left to show.
+    // StepWatching, then on until the last change has had its lag to be shown, so that a change at
+    // the end of the watch can be judged like any other.
+    Watch StepWatchingToTheLastChange(int frames) {
+        Watch watch = StepWatching(frames);
+        for (int extra = 0; extra < kFramesASecond; ++extra) {
+            const size_t seen = watch.ticked.size();
+            if (!AnyMarked(watch.ticked, seen - std::min(seen, kLagFrames), seen)) break;
+            watch.Append(StepWatching(1));
+        }
+        return watch;
+    }
+    // Runs frames until the countdown has changed and then a few in a row neither changed it nor
+    // were shown, so that the next frame has nothing left to show and the next change is far off.
     void StepToAStillFrame() {
+        bool changed = false;
         size_t still = 0;
-        for (int frame = 0; frame < 2 * kFramesASecond && still <= kLagFrames; ++frame) {
+        for (int frame = 0; frame < 2 * kFramesASecond && !(changed && still > kLagFrames); ++frame) {
             const Watch one = StepWatching(1);
+            changed = changed || one.ticked[0];
             still = one.ticked[0] || one.shown[0] ? 0 : still + 1;
         }
+        ASSERT_TRUE(changed) << "the countdown stood still";
         ASSERT_GT(still, kLagFrames) << "the menu never stood still";
     }
 
@@ -84,47 +114,66 @@
     for (size_t i = 0; i < frames; ++i)
         trace += watch.ticked[i] ? (watch.shown[i] ? 'B' : 't') : (watch.shown[i] ? 's' : '.');
     SCOPED_TRACE("frames (t: the countdown changed, s: a frame was shown, B: both): " + trace);
-    // Whether any of the frames from first to last (both within the watch) is marked.
-    const auto any = [](const std::vector<bool>& marks, size_t first, size_t last) {
-        for (size_t i = first; i <= last && i < marks.size(); ++i)
-            if (marks[i]) return true;
-        return false;
-    };
     for (size_t i = 0; i < frames; ++i) {
         if (watch.shown[i]) {
-            const bool changed = any(watch.ticked, i >= kLagFrames ? i - kLagFrames : 0, i);
+            const bool changed = AnyMarked(watch.ticked, i >= kLagFrames ? i - kLagFrames : 0, i);
             EXPECT_TRUE(changed) << "frame " << i << " shown unchanged";
         }
-        if (watch.ticked[i] && i + kLagFrames < frames) {
-            EXPECT_TRUE(any(watch.shown, i, i + kLagFrames)) << "the change of frame " << i << " never shown";
+        if (watch.ticked[i]) {
+            const bool shown = AnyMarked(watch.shown, i, i + kLagFrames);
+            EXPECT_TRUE(shown) << "the change of frame " << i << " never shown";
         }
     }
 }
 
 TEST_F(StillScreen, TheMainMenuPresentsAFrameOnlyWhenItsCountdownChanges) {
     ASSERT_NO_FATAL_FAILURE(StepToAStillFrame());
-    const Watch seconds = StepWatching(3 * kFramesASecond);
+    const Watch seconds = StepWatchingToTheLastChange(3 * kFramesASecond);
     const auto ticks = std::count(seconds.ticked.begin(), seconds.ticked.end(), true);
     EXPECT_GE(ticks, 2) << "the countdown stood still";
     EXPECT_LE(std::count(seconds.shown.begin(), seconds.shown.end(), true), ticks + 1) << "frames shown";
     ExpectShownOnlyForChanges(seconds);
 }
 
+// With the countdown still, the first eventFrames frames, which took window events, are shown and
+// the ones after them are not.
+void ExpectShownOnlyForEvents(const Watch& watch, size_t eventFrames) {
+    for (size_t i = 0; i < watch.shown.size(); ++i) {
+        ASSERT_FALSE(watch.ticked[i]) << "the countdown changed in frame " << i;
+        const bool shown = watch.shown[i];
+        EXPECT_EQ(shown, i < eventFrames) << "frame " << i;
+    }
+}
+
 // Exposed, resized or focused, the window may have lost what it showed: the next frame is shown
 // again though nothing in it changed, and the one after is not.
 TEST_F(StillScreen, AWindowEventBringsOneRedraw) {
-    for (const SDL_WindowEventID kind :
-         {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED, SDL_WINDOWEVENT_FOCUS_GAINED}) {
+    for (const SDL_WindowEventID kind : kRedrawEvents) {
         SCOPED_TRACE("window event " + std::to_string(kind));
         ASSERT_NO_FATAL_FAILURE(StepToAStillFrame());
         session.WindowEvent(kind);
-        const Watch eventFrame = StepWatching(1);
-        EXPECT_TRUE(eventFrame.shown[0]);
-        const Watch after = StepWatching(1);
-        if (!eventFrame.ticked[0] && !after.ticked[0]) {
-            EXPECT_FALSE(after.shown[0]) << "the frame after";
-        }
-    }
+        ExpectShownOnlyForEvents(StepWatching(2), 1);
+    }
+}
+
+// Events that reach the same frame are all answered by that frame.
+TEST_F(StillScreen, WindowEventsOfOneFrameShareOneRedraw) {
+    ASSERT_NO_FATAL_FAILURE(StepToAStillFrame());
+    for (const SDL_WindowEventID kind : kRedrawEvents) session.WindowEvent(kind);
+    ExpectShownOnlyForEvents(StepWatching(2), 1);
+}
+
+// Events that come frame after frame each bring their own redraw, and the last leaves none behind.
+TEST_F(StillScreen, WindowEventsOfConsecutiveFramesEachBringARedraw) {
+    ASSERT_NO_FATAL_FAILURE(StepToAStillFrame());
+    Watch watch;
+    for (const SDL_WindowEventID kind : kRedrawEvents) {
+        session.WindowEvent(kind);
+        watch.Append(StepWatching(1));
+    }
+    const size_t eventFrames = watch.shown.size();
+    watch.Append(StepWatching(1));
+    ExpectShownOnlyForEvents(watch, eventFrames);
 }
 
 // The debug console draws itself straight into the window and cannot be compared: while it is open,
@@ -146,7 +195,7 @@
     ASSERT_FALSE(console->IsOpen());
     EXPECT_EQ(session.PresentedFrames() - beforeClosing, 1u) << "the frame that takes the console off";
     ASSERT_NO_FATAL_FAILURE(StepToAStillFrame());
-    const Watch second = StepWatching(kFramesASecond);
+    const Watch second = StepWatchingToTheLastChange(kFramesASecond);
     EXPECT_LE(std::count(second.shown.begin(), second.shown.end(), true), 2) << "frames shown";
     ExpectShownOnlyForChanges(second);
 }
